In the link-state window tests, the simulated Logger goes on receiving the peer's bytes after it has been destroyed. Its handler stays connected for as long as the pseudo-terminal peer exists, so a request that arrives after the Logger is gone runs code on a dead object. That is undefined behaviour, and it could crash a test or answer a request that should get no reply. A Logger should answer only while it is alive. A test should show that a write gets no reply once its Logger is gone, and that a later Logger on the same line answers normally.

The Logger constructor connects PtyPeer::bytesReceived to a lambda that captures this and the peer. The context object given to the connection is the peer itself. Qt drops such a connection when either the sender or the context object is destroyed, and here both are the same PtyPeer. Nothing ties the connection to the Logger, although the lambda works almost entirely on the Logger's own members, starting with pending.

The two lifetimes differ in practice. WindowOnPty owns the peer, and its destructor takes the forms down before the peer goes. A Logger has to be built on an existing peer, so a local Logger is declared after the window and is destroyed before it. From that moment until the peer is destroyed, any chunk the peer reads still reaches the lambda, and the lambda appends to a QByteArray that no longer exists. The risk is probably small today, because little traffic is likely during teardown. It becomes certain as soon as a Logger has a narrower scope than its window, which is a natural way to write a device that goes away.

Take a write of 600 to register 7, an eight-byte frame, sent after the Logger has left its scope. With the present connection the lambda runs pending += b on a destroyed member, and the behaviour is undefined: it may crash, or it may find enough of the old stack contents intact to send an echo, so that the window reports Done for a device that is not there. With the connection tied to the Logger no handler runs, no echo is written, and the window ends its wait with 无应答.

I give Logger a small QObject member, life, and pass it as the context object in place of the peer. When the Logger is destroyed, life is destroyed with it, and Qt removes the connection. The sender remains the peer, so a peer that goes first still ends the connection as before. Both objects live in the test's thread, so the lambda is still called directly when the signal is emitted, and a living Logger answers exactly as it does now.

The position of the member matters. Members are destroyed in reverse order of declaration, so life goes last in the struct, after image, pending and mode. The connection is then gone before the data the lambda uses is torn down. In the constructor the order causes no trouble, because every member is already built when the body makes the connection. The comment on the member states this, since somebody tidying the struct could otherwise move it.

I considered keeping the QMetaObject::Connection and disconnecting it in a destructor. That works, but it needs a handle and a destructor to do what a context object does by itself, and a copied Logger would still leave the lambda pointing at the first one. A QObject member also makes Logger non-copyable, which suits a type whose handler captures this. Deriving Logger from QObject would work too, but then the base class would be destroyed after image and pending, which is the wrong order for this purpose.

The new test sends the same write three times through btn_Write_Inte on one window. The first goes out while a Logger is in an inner scope, and it must be echoed and stored in register 7. The second goes out after that scope has ended, and it must end as 无应答 in red. The third goes to a fresh Logger on the same peer, whose register 7 starts at 300 and must become 600. This shows that the line itself is still usable and that the silence came from the missing device.

The test compares the whole list of status texts, so an unexpected echo in the second step shows up as Done where 无应答 belongs. It also checks that the peer received all three frames. Without that check, a second write that never left the window could be mistaken for a write that nobody answered. I also extend the description of Logger at the top of the namespace, so that its lifetime is stated where its behaviour is introduced.

@@ -15,7 +15,8 @@
 namespace {
 // Checks what the main window and its GPRS and clock dialogs tell the user about the link, over a
 // pseudo-terminal. Logger plays the device on the peer side: it answers reads from a register
-// image and echoes writes, either faithfully, silently or with a damaged last byte. BoxAnswer
+// image and echoes writes, either faithfully, silently or with a damaged last byte, and stops when
+// it is destroyed, even if the peer and the window live on. BoxAnswer
 // answers message boxes from inside their nested loops and records them. framesOf picks the
 // requests of one function out of what the peer received. Each test builds its own window, opens
 // the port where needed and acts through clicks, then compares boxes, status texts, lamps, focus
@@ -45,7 +46,9 @@
     Logger(PtyPeer &peer, QList<quint16> image) : image(std::move(image)) {
         // bytesReceived may deliver a frame in pieces or several frames at once, so bytes collect
         // in pending and are taken eight at a time.
-        QObject::connect(&peer, &PtyPeer::bytesReceived, &peer, [this, &peer](const QByteArray &b) {
+        // The context is life, not the peer: the peer outlives this object, and the handler must
+        // not.
+        QObject::connect(&peer, &PtyPeer::bytesReceived, &life, [this, &peer](const QByteArray &b) {
             pending += b;
             while (pending.size() >= 8) {
                 const auto *f = reinterpret_cast<const quint8 *>(pending.constData());
@@ -86,6 +89,9 @@
     QList<quint16> image;
     QByteArray pending;
     Mode mode = Answer;
+    // Ends the connection to the peer. Declared last, so it is destroyed first, while the members
+    // the handler uses still exist.
+    QObject life;
 };
 
 QList<quint16> sampleImage() {
@@ -308,6 +314,37 @@
             QCOMPARE(framesOf(t.peer, 6), QList<QByteArray>{frames::writeRequest(255, 7, 600)});
     }
 
+    // The device is there only while its Logger lives: the same write is echoed, then gets
+    // no reply once the Logger is gone, then is echoed again by the next one on the line.
+    void loggerEndsWithItsScope() {
+        WindowOnPty t;
+        TForm_Main *f = t.w();
+        QVERIFY(t.openPort());
+        f->GroupBox2->setEnabled(true);
+        f->edt_INTE->setText("600");
+        const QStringList echoed{"Writing...", "Done"};
+        const QStringList unanswered{"Writing...", kNoReply};
+        StatusLog status(f, t.peer);
+        BoxCatcher boxes;
+        {
+            Logger logger(t.peer, sampleImage());
+            QTest::mouseClick(f->btn_Write_Inte, Qt::LeftButton);
+            QCOMPARE(logger.image[7], quint16(600));
+        }
+        QCOMPARE(status.texts(), echoed);
+        // The peer still reads the line, but nobody answers on it.
+        QTest::mouseClick(f->btn_Write_Inte, Qt::LeftButton);
+        QCOMPARE(status.texts(), echoed + unanswered);
+        QCOMPARE(f->StatusColor(), kRed);
+        Logger next(t.peer, sampleImage());
+        QTest::mouseClick(f->btn_Write_Inte, Qt::LeftButton);
+        QCOMPARE(status.texts(), echoed + unanswered + echoed);
+        QCOMPARE(next.image[7], quint16(600));
+        QVERIFY(boxes.texts.isEmpty());
+        // All three writes reached the peer, the unanswered one included.
+        QCOMPARE(framesOf(t.peer, 6), QList<QByteArray>(3, frames::writeRequest(255, 7, 600)));
+    }
+
     // Readings older than a few missed polls are greyed, and normal again with the next
     // reply.
     void staleReadings() {
